The application's message, yes-no and text boxes can come up in the middle of a longer operation, when the user may already have turned to another program. Today such a box simply waits behind the other windows. Nothing tells the user that the work has stopped for an answer, so the time is lost.

When one of these boxes is up and the application is not the active one, its taskbar entry should ask for attention until the user comes back. This should also work for a box opened from another dialog. A user who is already in the application should notice nothing new.

Both `RunBox` and `AskTextBox` finish setting up their box and then call `exec`, which blocks until there is an answer. Neither looks at whether the user is still in the application. The header comment speaks of an override cursor stack that is emptied for a box's life, so these boxes are expected to appear while an hourglass is showing, that is, during longer work. That is just when a user switches to another program.

Take a yes-no question that the main form asks during a solve while a browser has the focus. Under the present lines, `box.setDefaultButton(proposed)` is followed directly by `box.exec()`, and the box waits with no request for attention from this code. Under the new lines, a timer fires half a second later inside the loop that `exec` runs. It finds that `QGuiApplication::applicationState()` is not `Qt::ApplicationActive` and calls `QApplication::alert`. If the same question comes up while the user is working in the main form, the state is `Qt::ApplicationActive`, and the timer does nothing.

Qt already provides what is needed. `QApplication::alert` with its default duration asks for attention until the window becomes active, and it does nothing for a window that is active already. I prefer it to raising the box or forcing it to the front, because that would take the keyboard from whatever the user is typing elsewhere. I also leave out a sound, since it is over at once and helps nobody who is away from the desk.

The alert cannot simply stand before `exec`. At that point the box has not been shown and has no native window yet, so a box without a parent would have nothing to alert. The application state may also be unsettled while the focus moves from one window to another, or at program start before any window has been active. A delay of 500 ms lets the box come up and take the focus first. It is long enough for that in ordinary use, and short enough that a user who is away loses nothing by it.

Which window to alert matters as well. A dialog with a parent usually has no taskbar entry of its own, and the parent may itself be a dialog, because the editor dialogs open message boxes on themselves. `TaskbarWindowOf` therefore climbs from the box through its parents to the outermost window. It climbs only while the next window is visible, because a hidden one has no entry to mark. For `ShowMessageBox(nullptr, ...)`, which `main.cpp` uses, there is no parent, so the box itself is alerted. A minimized main form still counts as visible in Qt, so it is reached too.

Lifetime is the other point to get right, since the lambda holds a reference to a box that lives on the stack. The box is also the context object of `QTimer::singleShot`, so a box that is answered and destroyed within the half second takes the pending call with it. A box that comes up while the user is present gets one check and no more. If he leaves a few seconds later, nothing is marked, which seems right because he has already seen the box.

I put the logic into one helper, `AlertWhenAway`, which takes a `QWidget&`. `RunBox` covers the message box and the question, and `AskTextBox` calls the helper separately because it builds a `QInputDialog` of its own. Neither the texts nor the proposed button nor the returned values depend on the helper, so callers get the answers they get today. The header comment describes what each box runs with, so it should mention the alert too.

The flashing itself is hard to assert on, because it belongs to the platform. A test can still pin down that a box answered at once returns its usual result, and that running the event loop for longer than 500 ms afterwards does no harm. A box left open past the delay should still return the chosen answer, with a parent and without one. The taskbar entry should be checked by hand on each desktop, including a message that is opened from a dialog.

@@ -2,16 +2,20 @@
  * Builds and runs the application's modal message, yes-no and text boxes. RunBox sets up every
  * message box the same way. Each box runs with a PlainPointer, which empties the override cursor
  * stack for its life and refills it afterwards, and a HeldKeys, which keeps a held Enter or Escape
- * from answering it.
+ * from answering it. A box that comes up while the user is in another program asks for attention
+ * in the taskbar (AlertWhenAway).
  */
 #include "widgets/Dialogs.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 #include "basic/OneLine.h"
 #include "widgets/HeldKeys.h"
@@ -48,6 +52,31 @@
     }
 }
 
+/// What a box gets to come up and take the focus before the user counts as away.
+constexpr std::chrono::milliseconds kTimeToSettle{500};
+
+/// The window whose taskbar entry stands for a box: the outermost visible one that it belongs to,
+/// or the box itself when there is none. Dialogs between the two have no entry of their own.
+QWidget* TaskbarWindowOf(QWidget& box) {
+    QWidget* window = &box;
+    for (QWidget* parent = window->parentWidget();
+         parent != nullptr && parent->window()->isVisible(); parent = window->parentWidget()) {
+        window = parent->window();
+    }
+    return window;
+}
+
+/// To be called right before the box is run: once it is up, its taskbar entry asks for attention
+/// if the user is in another program, until he comes back. The focus stays where he is typing.
+void AlertWhenAway(QWidget& box) {
+    // The box is the timer's context too, so one that is answered sooner takes the call with it.
+    QTimer::singleShot(kTimeToSettle, &box, [&box] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            QApplication::alert(TaskbarWindowOf(box));
+        }
+    });
+}
+
 int RunBox(QMessageBox& box, const std::string& text, MessageIcon icon,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton proposed) {
     // Both guards last until exec returns, so the hourglass is gone and held keys are ignored for
@@ -66,6 +95,7 @@
         button->setAccessibleDescription(MeaningOf(box.standardButton(button)));
     }
     box.setDefaultButton(proposed);
+    AlertWhenAway(box);
     return box.exec();
 }
 
@@ -103,6 +133,7 @@
     dialog.setLabelText(QString::fromStdString(prompt));
     dialog.setTextValue(QString::fromStdString(proposal));
     Describe(dialog);
+    AlertWhenAway(dialog);
     // An accepted text passes through OneLine; cancelling gives an empty string, as an accepted
     // empty text also does.
     return dialog.exec() == QDialog::Accepted ? OneLine(dialog.textValue().toStdString())
